When a code-page test breaks, its output says too little. The conversion helpers turn a refused conversion into empty text, so a refusal looks like a wrong result. The round-trip and replacement cases do not show the source units that went in. Most of the bad-argument checks do not say which rule they stand for. A failed restore of the ANSI code page goes unnoticed and can upset later tests. Please make these failures, and those of the GB2312/UTF-8 buffer checks, explain themselves. The expected conversion results must stay the same.

ToWide and ToNarrow both end by building a text from N units, with `N > 0 ? N : 0` as the length. A conversion call that returns 0 has failed, yet the helper gives back an empty text, exactly as if the call had produced nothing. The comparison in the test then reports a difference between empty text and the expected text. The reader cannot tell a refusal from a conversion that went wrong in some other way.

The messages on the comparisons do not fill that gap. In the round-trip loop both checks stream only C.CodePage, so the extra information is a bare number such as 936. EXPECT_EQ prints the two operands, but the source of the conversion is not one of them: for ToWide it is C.Narrow, and for ToNarrow it is C.Wide. The replacement loop is better off, because C.What names the case, but it does not show the bytes that were fed in either.

Take the 936 round-trip case, whose narrow text is the bytes 61 D6 D0 CE C4. If MultiByteToWide returned 0 for it, today's output would be an empty text against the expected three units, followed by 936. With the change, ToWide itself reports "code page 936 refused [61 D6 D0 CE C4]", and the comparison adds "code page 936: [61 D6 D0 CE C4] gave []". The first message names the refusal, and the second ties it to the case that asked for the conversion.

The same case is also useful when the call succeeds with a wrong answer. If the third character were replaced by a question mark, the message would read "code page 936: [61 D6 D0 CE C4] gave [0061 4E2D 003F]". The bad unit can be matched with the pair CE C4 at a glance. Hex suits this job because the tables hold control characters such as 0x81 and 0x8D and bytes that are not valid text on their own, and those do not print reliably.

I want one small function that writes units in hex and works for both char and tvWChar, since the two directions need the same output. A template over the unit type of std::basic_string covers std::string and WideText alike. The number of digits follows from sizeof the unit: two for a byte, four for a wide unit. A negative char converts to unsigned with its sign extended, but each digit is taken with a shift and a mask over the low eight bits, so 0xD6 comes out as D6 whether char is signed or not. It uses only std::string, so it needs no further include.

The refusal check belongs inside the helpers rather than at each call, because only the helpers see N. EXPECT_GT is non-fatal, so it is allowed in a function that returns a value, whereas an ASSERT macro would not compile there. The helpers go on to return empty text after reporting, so the caller's own comparison also fails and gives the line of the calling test. Throwing an exception would end the test at the first refusal and hide the remaining table cases.

This does make the helpers stricter: an empty source would now count as a failure, because a source length of 0 fails by the conversion calls' own convention. The cases in both tables have non-empty text on each side, so the check holds for them. A future case that expects a refusal should call the conversion function directly and compare with 0, as the bad-argument checks do. The comment above the helpers has to state this, since it currently describes the empty result as the whole outcome.

FScopedAnsiCodePage has a related blind spot. Its constructor checks that appSetAnsiCodePage returns 1, but its destructor drops the result. If restoring Saved were refused, the library would stay on the test's code page, and a later check of the default code page or of code page 0 could fail for no visible reason. Checking the result in the destructor reports the trouble where it arises. Saved comes from appGetAnsiCodePage, so it is a code page the library already had in use, and setting it again should be accepted.

In the bad-argument group, only the unknown code page carries a message. The four checks before it differ in a single argument each, and the reader has to work out which rule that argument breaks. Short messages naming a null source, a source length of 0, a source length below -1 and a null destination with room put them on the same footing. The arguments and the expected 0 stay as they are.

The size-query check in the replacement loop has a message that reads the wrong way round: when it fails, the output says "the size query agrees". I would word it as the fault it reports and include the code page and the source bytes. For the first case, the output would then name "a cut sequence", code page 65001 and [C3], which is enough to repeat the call by hand.

The GB2312ToUTF8 and UTF8ToGB2312 checks look at buffers prefilled with '#', and what matters there is how far the writing went. Today a wrong tail byte yields only its value and index. Showing all 16 bytes makes the extent clear: if UTF8ToGB2312 wrote its four bytes and no zero, the dump would be D6 D0 CE C4 followed by twelve times 23. Both arrays have 16 elements and are filled by memset first, so reading the whole buffer is safe. The tail loop keeps its bounds, 6 to 15.

Nothing here changes which conversion results are accepted, so no table entry or expected value needs to move. The new conditions are that the helpers get a positive count and that restoring the code page succeeds. The messages themselves need no test of their own, but it is worth breaking one expected value locally for each unit width and reading the output. That confirms that bytes come out with two digits and wide units with four.

@@ -22,16 +22,47 @@
     // A default member initializer runs before the constructor body, so the old code page is saved
     // before it is changed.
     unsigned Saved = appGetAnsiCodePage();
-    explicit FScopedAnsiCodePage(unsigned CodePage) { EXPECT_EQ(appSetAnsiCodePage(CodePage), 1); }
-    ~FScopedAnsiCodePage() { appSetAnsiCodePage(Saved); }
+    explicit FScopedAnsiCodePage(unsigned CodePage)
+    {
+        EXPECT_EQ(appSetAnsiCodePage(CodePage), 1) << "code page " << CodePage << " was refused";
+    }
+    ~FScopedAnsiCodePage()
+    {
+        EXPECT_EQ(appSetAnsiCodePage(Saved), 1) << "code page " << Saved << " was not restored";
+    }
 };
 
-// The length is passed explicitly, so no terminator is converted, and a result of 0 or less gives
-// empty text. Both helpers write at most 64 units.
+// The units of a text in hex, two digits for a byte and four for a wide unit ("D6 D0", "4E2D"):
+// failure messages show control characters and broken sequences this way.
+template <class TUnit>
+std::string HexUnits(const std::basic_string<TUnit>& Text)
+{
+    static const char Digits[] = "0123456789ABCDEF";
+    std::string Hex;
+    for (const TUnit Unit : Text) {
+        if (!Hex.empty())
+            Hex += ' ';
+        for (int Shift = int(sizeof(TUnit)) * 8 - 4; Shift >= 0; Shift -= 4)
+            Hex += Digits[(static_cast<unsigned>(Unit) >> Shift) & 0xFu];
+    }
+    return Hex;
+}
+
+// The message for a conversion with the wrong result: "code page 936: [D6 D0] gave [4E2D]".
+template <class TSource, class TResult>
+std::string DescribeConversion(unsigned CodePage, const TSource& Source, const TResult& Result)
+{
+    return "code page " + std::to_string(CodePage) + ": [" + HexUnits(Source) + "] gave [" + HexUnits(Result) + "]";
+}
+
+// The length is passed explicitly, so no terminator is converted. A result of 0 or less is a
+// refused conversion: it fails the test with the source units and gives empty text. Both helpers
+// write at most 64 units.
 WideText ToWide(unsigned CodePage, const std::string& Narrow)
 {
     tvWChar Out[64] = {};
     const int N = MultiByteToWide(CodePage, Narrow.data(), int(Narrow.size()), Out, 64);
+    EXPECT_GT(N, 0) << "code page " << CodePage << " refused [" << HexUnits(Narrow) << "]";
     return WideText(Out, std::size_t(N > 0 ? N : 0));
 }
 
@@ -39,6 +70,7 @@
 {
     char Out[64] = {};
     const int N = WideToMultiByte(CodePage, Wide.data(), int(Wide.size()), Out, 64);
+    EXPECT_GT(N, 0) << "code page " << CodePage << " refused [" << HexUnits(Wide) << "]";
     return std::string(Out, std::size_t(N > 0 ? N : 0));
 }
 } // namespace
@@ -57,8 +89,10 @@
         {65001, "x\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", TVTEXT("x\u00E9\u20AC\U0001F600")},
     };
     for (const FCase& C : Cases) {
-        EXPECT_EQ(ToWide(C.CodePage, C.Narrow), C.Wide) << C.CodePage;
-        EXPECT_EQ(ToNarrow(C.CodePage, C.Wide), C.Narrow) << C.CodePage;
+        const WideText Wide = ToWide(C.CodePage, C.Narrow);
+        EXPECT_EQ(Wide, C.Wide) << DescribeConversion(C.CodePage, C.Narrow, Wide);
+        const std::string Narrow = ToNarrow(C.CodePage, C.Wide);
+        EXPECT_EQ(Narrow, C.Narrow) << DescribeConversion(C.CodePage, C.Wide, Narrow);
     }
     // Code page 0 means the library's ANSI code page, which starts out as 1252.
     EXPECT_EQ(Platform::AnsiCodePage(), 1252u) << "the default ANSI code page";
@@ -85,12 +119,12 @@
     // The character needs two UTF-8 bytes, and there is room for one.
     EXPECT_EQ(WideToMultiByte(65001, TVTEXT("\u00E9"), 1, Narrow, 1), 0);
     // Bad arguments fail.
-    EXPECT_EQ(MultiByteToWide(1252, nullptr, -1, Wide, 4), 0);
-    EXPECT_EQ(MultiByteToWide(1252, "abc", 0, Wide, 4), 0);
-    EXPECT_EQ(MultiByteToWide(1252, "abc", -2, Wide, 4), 0);
+    EXPECT_EQ(MultiByteToWide(1252, nullptr, -1, Wide, 4), 0) << "a null source";
+    EXPECT_EQ(MultiByteToWide(1252, "abc", 0, Wide, 4), 0) << "a source length of 0";
+    EXPECT_EQ(MultiByteToWide(1252, "abc", -2, Wide, 4), 0) << "a source length below -1";
     // A null destination with non-zero room fails, because only room 0 makes the call a size
     // query.
-    EXPECT_EQ(MultiByteToWide(1252, "abc", 3, nullptr, 4), 0);
+    EXPECT_EQ(MultiByteToWide(1252, "abc", 3, nullptr, 4), 0) << "a null destination with room";
     EXPECT_EQ(MultiByteToWide(12345, "abc", 3, Wide, 4), 0) << "an unknown code page";
 }
 
@@ -120,9 +154,11 @@
     // The size query with a null destination must return the same count of units that the
     // conversion writes.
     for (const FCase& C : Cases) {
-        EXPECT_EQ(ToWide(C.CodePage, C.Narrow), C.Wide) << C.What;
+        const WideText Wide = ToWide(C.CodePage, C.Narrow);
+        EXPECT_EQ(Wide, C.Wide) << C.What << ", " << DescribeConversion(C.CodePage, C.Narrow, Wide);
         EXPECT_EQ(MultiByteToWide(C.CodePage, C.Narrow.data(), int(C.Narrow.size()), nullptr, 0), int(C.Wide.size()))
-            << C.What << ": the size query agrees";
+            << C.What << ", code page " << C.CodePage << ": the size query gives the wrong count for ["
+            << HexUnits(C.Narrow) << "]";
     }
     tvWChar Small[1];
     // The two replacements need two units, and the buffer has one.
@@ -197,14 +233,17 @@
     std::memset(Out, '#', sizeof Out);
     // All dstLen units of the zero-filled temporary are converted: the tail comes out as 0s.
     FString::GB2312ToUTF8(Out, 16, Gb, 4);
-    EXPECT_EQ(std::string(Out, 6), "\xE4\xB8\xAD\xE6\x96\x87");
+    // The whole buffer goes into the messages: a 23 in it is a '#' that was never overwritten.
+    const std::string OutHex = HexUnits(std::string(Out, 16));
+    EXPECT_EQ(std::string(Out, 6), "\xE4\xB8\xAD\xE6\x96\x87") << "GB2312ToUTF8 left [" << OutHex << "]";
     for (int i = 6; i < 16; ++i)
-        EXPECT_EQ(Out[i], 0) << i;
+        EXPECT_EQ(Out[i], 0) << "GB2312ToUTF8 left byte " << i << " of [" << OutHex << "] non-zero";
     char Utf[] = "\xE4\xB8\xAD\xE6\x96\x87";
     char Gb2[16];
     std::memset(Gb2, '#', sizeof Gb2);
     // The result is four GBK bytes followed by a zero at index 4.
     FString::UTF8ToGB2312(Gb2, 16, Utf, 6);
-    EXPECT_EQ(std::string(Gb2, 4), "\xD6\xD0\xCE\xC4");
-    EXPECT_EQ(Gb2[4], 0);
-}
+    const std::string Gb2Hex = HexUnits(std::string(Gb2, 16));
+    EXPECT_EQ(std::string(Gb2, 4), "\xD6\xD0\xCE\xC4") << "UTF8ToGB2312 left [" << Gb2Hex << "]";
+    EXPECT_EQ(Gb2[4], 0) << "UTF8ToGB2312 left no zero at index 4 of [" << Gb2Hex << "]";
+}
